An animator can be held: by its contract it stands where it is, on scaled and unscaled time alike, and goes on from there once let go. No animator test holds one, so a pause that lets a cut-scene run on underneath would go unnoticed. Please cover holding here: a clip in mid-play, a looping clip, a clip already at its end, an unscaled clip while the game is frozen, and a clip with timed events. A hold must delay ends, laps and events without losing or repeating them. Existing checks stay as they are.

The `Animator` has a public flag, `held`, and its declaration makes a clear promise. A held animator stands where it is, on scaled and unscaled time alike, and goes on from there once it is let go. The reason given is a pause over a clip that would otherwise play on while the game is frozen. The tests in this file cover triggers, clip ends, events and unscaled time, but none of them sets `held`, so that promise has no check behind it.

The weakest point is the unscaled clip. The existing frozen-game test shows that a time scale of 0 does not stop a clip with `unscaledTime` set, and that is intended. It also means that a pause menu opened over a cut-scene has only `held` to rely on. If `Animator::update` stopped honouring the flag for unscaled clips, the tests here would still pass, and the cut-scene would run on behind the menu.

Each hold has the same shape: remember the state and the time, set the flag, run some frames, compare, and clear the flag. I put that in one helper, `holdFor`, next to the `clip` helper. The individual tests then only say when the hold happens and what must follow it. Writing the steps out each time would make it easy to forget the comparison, or to forget to let the animator go.

The comparison in `holdFor` is exact, using `EXPECT_EQ` on `stateTime()` instead of `EXPECT_NEAR`. A held animator should add nothing to its time, so both readings convert the same stored double to float and must agree exactly. A tolerance would hide a slow drift, which is one of the faults worth catching. The state name is copied into a `std::string`, because `currentState()` returns a reference, and a reference would follow any change instead of revealing it.

For a clip in mid-play I use `ShakeRig`. After 15 frames the half-second shake is at about 0.25 s, and I hold it for 60 frames. If the flag were ignored, the shake would end after 15 of those frames, `shakeEnds` would be 1 and the state would be Idle. With the flag honoured, `shakeEnds` stays 0, and the last sample is still the pose of about 0.5 that was taken before the hold.

Standing still is only half of the promise, so the test also pins down the continuation. After the hold, 14 more frames bring the played total to 29, about 0.483 s, and the shake must not have ended. One further frame makes 30, and the end must come exactly then. An animator that restarted its clip on release would pass the check inside the helper but fail here, because it would be only 15 frames into the clip.

The same test then covers the looping clip, since the shake hands over to Idle. I hold Idle for 120 frames, which is two of its one-second laps, and expect `idleLaps` to remain 0. The single frame of Idle before the trigger is far too short to count as a lap. After release, 60 frames give exactly one lap. This would catch a hold that stores up the missed time and pays it back in one go.

A clip that has ended and has nowhere to go is a different case. It already stands still, so holding it looks harmless, but letting it go could be mistaken for arriving at the end again. In the test with the Pop clip, I hold the animator for 10 frames after the existing check that its time is 0.5, then run 10 free frames and expect `ends` to be 1 still. This comes before the object is hidden and shown, so the restart checks that follow start from the same held end as before.

For the frozen game I add a separate test instead of inserting a hold into the existing one. The existing test compares two clips over the same frames, and a hold in the middle would blur that comparison. The new one has a one-second unscaled clip and a one-second clip on game time. At scale 0 the cut runs for 30 frames to about 0.5 s and is then held for 60. If the flag were ignored, the cut would end halfway through those 60 frames. As specified, it needs its remaining 30 frames after release, and I check both the 29th and the 30th.

The second half of that test sets the scale back to 1 and does the same to the clip on game time. It has not moved during the frozen part, so 30 frames bring it to about 0.5 s, and a hold of 60 frames must leave it there. Its end then has to arrive on the 30th frame after release. Without this half, an implementation that held only unscaled clips would pass this test, although the contract says both kinds of time.

Events need their own test because they fire at points inside a clip, before the end. I use the same times as the existing event test: 0, 0.6 and 2.0 seconds in a clip of 5 seconds. After 35 frames, about 0.583 s, only the one at 0 has fired. A hold of 120 frames follows. If the flag were ignored, the clip would reach about 2.58 s and both later events would fire during the hold. With the flag honoured, the list still contains just the first event.

Two frames after release the clip is at about 0.617 s, so the event at 0.6 must fire then. I hold a second time at that point, just past the event, to check that letting go does not fire it again. Another 90 frames bring the played total to 127, about 2.12 s, which passes 2.0 and fires the last event once. The clip's end at 5 seconds is still far away, so the test gives the clip an end callback that does nothing.

I leave out some combinations that the contract does not settle, such as setting a trigger during a hold, or hiding and showing a held object. The declaration says that an object shown again starts from its default state, but it does not say what happens to the hold. Asserting today's behaviour there would turn an accident into a requirement.

The check of `held` is probably an early return in `Animator::update`, which still has to be confirmed, but the new expectations rest only on the declared contract and on the frame arithmetic the file already uses. One small cost is that a failure inside `holdFor` is reported at the helper's line, although the test's name still tells which case broke. The comment at the top of the file lists what is covered, so it should mention holding as well.

@@ -1,4 +1,5 @@
-// The animator: triggers jump to states, clip ends call once, cut-scene clips run while frozen.
+// The animator: triggers jump to states, clip ends call once, cut-scene clips run while frozen,
+// and a held animator stands where it is until it is let go.
 #include "platform/engine/animator.hpp"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,18 @@
     c.length = length;
     c.onEnd = std::move(onEnd);
     return c;
+}
+
+// Holds the animator for n frames, then lets it go. Its state and time must come out exactly as
+// they went in: a held animator adds nothing to its time, so no tolerance is allowed.
+void holdFor(Rig& rig, eng::Animator& anim, int n) {
+    const std::string state = anim.currentState();
+    const float stoodAt = anim.stateTime();
+    anim.held = true;
+    rig.frames(n);
+    EXPECT_EQ(anim.currentState(), state);
+    EXPECT_EQ(anim.stateTime(), stoodAt);
+    anim.held = false;
 }
 
 // A camera-rig animator: a looping idle clip and a half-second shake that returns to it.
@@ -99,6 +112,30 @@
     EXPECT_EQ(r.idleLaps, 2) << "a looping clip ends once per lap";
 }
 
+TEST(Animator, AHeldClipGoesOnFromWhereItStood) {
+    ShakeRig r;
+    r.rig.frames(1);
+    r.anim->setTrigger("Shake");
+    r.rig.frames(15);
+    const float pose = r.samples.back();
+    // Twice the shake's length: without the hold it would end in here.
+    holdFor(r.rig, *r.anim, 60);
+    EXPECT_EQ(r.shakeEnds, 0);
+    EXPECT_EQ(r.samples.back(), pose) << "a held clip keeps its pose";
+    // With the 15 frames before the hold these make 29, one short of the shake's end.
+    r.rig.frames(14);
+    EXPECT_EQ(r.shakeEnds, 0);
+    EXPECT_EQ(r.anim->currentState(), "Shake");
+    r.rig.frames(1);
+    EXPECT_EQ(r.shakeEnds, 1);
+    EXPECT_EQ(r.anim->currentState(), "Idle");
+    // The looping clip: two laps' worth of holding counts no lap, then or afterwards.
+    holdFor(r.rig, *r.anim, 120);
+    EXPECT_EQ(r.idleLaps, 0);
+    r.rig.frames(60);
+    EXPECT_EQ(r.idleLaps, 1);
+}
+
 TEST(Animator, AClipWithNowhereToGoHoldsItsEndAndCallsOnce) {
     int ends = 0;
     eng::Animator* anim = nullptr;
@@ -116,6 +153,10 @@
     EXPECT_EQ(ends, 1);
     EXPECT_EQ(anim->currentState(), "Pop");
     EXPECT_FLOAT_EQ(anim->stateTime(), 0.5f);
+    // Letting go of an animator that stands at its end is not a second arrival there.
+    holdFor(rig, *anim, 10);
+    rig.frames(10);
+    EXPECT_EQ(ends, 1);
     anim->gameObject().hide();  // shown again, it starts over from its default state
     anim->gameObject().show();
     EXPECT_EQ(anim->stateTime(), 0.0f);
@@ -147,6 +188,37 @@
     rig.time().setTimeScale(1);
     // The crystal has not moved so far, so it needs its full 60 frames from here.
     rig.frames(60);
+    EXPECT_EQ(gameEnds, 1);
+}
+
+TEST(Animator, AHoldStopsUnscaledAndScaledClipsAlike) {
+    int cutEnds = 0, gameEnds = 0;
+    eng::Animator *cut = nullptr, *game = nullptr;
+    Rig rig([&](eng::Scene& s) {
+        cut = &s.create("SuperCut").add<eng::Animator>();
+        eng::AnimationClip cutClip = clip("Cut", 1, [&] { ++cutEnds; });
+        cutClip.unscaledTime = true;
+        cut->addState(std::move(cutClip));
+        game = &s.create("Crystal").add<eng::Animator>();
+        game->addState(clip("Spin", 1, [&] { ++gameEnds; }));
+    });
+    // A pause over a cut-scene: the scale is 0 already, so only the hold can stop the cut.
+    rig.time().setTimeScale(0);
+    rig.frames(30);
+    holdFor(rig, *cut, 60);
+    EXPECT_EQ(cutEnds, 0);
+    rig.frames(29);
+    EXPECT_EQ(cutEnds, 0);
+    rig.frames(1);
+    EXPECT_EQ(cutEnds, 1);
+    // The crystal stood still until now. Here game time runs, and again only the hold stops it.
+    rig.time().setTimeScale(1);
+    rig.frames(30);
+    holdFor(rig, *game, 60);
+    EXPECT_EQ(gameEnds, 0);
+    rig.frames(29);
+    EXPECT_EQ(gameEnds, 0);
+    rig.frames(1);
     EXPECT_EQ(gameEnds, 1);
 }
 
@@ -183,6 +255,29 @@
     EXPECT_EQ(fired, (std::vector<std::string>{"begin", "on", "off", "end", "begin", "on", "off"}));
 }
 
+TEST(Animator, AHoldDelaysEventsAndRepeatsNone) {
+    std::vector<std::string> fired;
+    eng::Animator* anim = nullptr;
+    Rig rig([&](eng::Scene& s) {
+        anim = &s.create("Training_Panel").add<eng::Animator>();
+        eng::AnimationClip intro = clip("Intro", 5, [] {});
+        intro.events = {{0.0f, [&] { fired.push_back("begin"); }},
+                        {0.6f, [&] { fired.push_back("on"); }},
+                        {2.0f, [&] { fired.push_back("off"); }}};
+        anim->addState(std::move(intro));
+    });
+    // Just before the event at 0.6; without the hold, the two seconds would pass both later ones.
+    rig.frames(35);
+    holdFor(rig, *anim, 120);
+    EXPECT_EQ(fired, std::vector<std::string>{"begin"});
+    rig.frames(2);
+    EXPECT_EQ(fired, (std::vector<std::string>{"begin", "on"}));
+    // Held again just past that event, which must not fire a second time.
+    holdFor(rig, *anim, 60);
+    rig.frames(90);
+    EXPECT_EQ(fired, (std::vector<std::string>{"begin", "on", "off"}));
+}
+
 }  // namespace
 
 namespace {
